The recording tests are harder to read than they need to be. The checks that a recording really started are written out in one test only. The other fixture tests that use the new clip go on after a return value of 1 without them. The test for a refused start hides two simple situations behind a table of flags and a branch. One support header is also included twice. Please state what a successful and a refused start look like once for the recording fixture, and hold those tests to it. Keep the existing checks and test names.

The tests in the Recording fixture keep asking the same two questions about `StartRecording`: did it start properly, or was it refused properly. Neither answer has a home in the fixture, so each test spells out its own version. I want both answers stated once, next to `AddMusic` and `Feed`, where the shared steps of these tests already live.

The successful start is the uneven one. `TenBuffersGiveTenNoticesAndAWholeFile` asserts the return value 1, then checks that the control is recording and playing and that the fake input is started. It also checks that the clip is marked as recording and as a recorded clip, in `kProjectFormat`. `NewLastTrackAtTheCursorWhileTheOthersPlayAndUndoRedo` and `WriteErrorStopsTheRecordingWithAMessage` assert only the return value and then fetch the clip. A start that returns 1 but leaves the clip unmarked would be caught in the first test, and these two would fail later with a less direct message, if they failed at all.

The three tests also reach the clip by different routes: `GetTrack(0)->GetClip(0)` in two of them and `GetTrack(1)` followed by `GetClip(0)` in the third. These are the same rule seen with different track counts, because a recording goes into a new clip on a new last track. With no other track the last index is 0, and with the music track present it is 1. `GetTrack(ctrl.GetTrackCount() - 1)` covers both.

So I add `StartClip` to the fixture. It calls `StartRecording`, returns `nullptr` when the result is not 1, makes the six state checks and returns the clip. The checks are `EXPECT` macros, since gtest's fatal `ASSERT` macros need a function that returns `void`, and this one has to hand back a pointer. Each caller therefore follows it with `ASSERT_NE(clip, nullptr)`, which ends the test before anything dereferences a missing clip.

That has one small cost. When a start returns 0 today, the failure shows 0 compared with 1, while the new failure shows a null clip. `StartRecording` is documented as returning 1 for started and 0 for refused, so the null pointer carries the same information. I accept that in exchange for a single line of handling at each call.

The undo test needs some care, because its track count is a check in its own right. I keep `ASSERT_EQ(ctrl.GetTrackCount(), 2)` and still take `track` from `GetTrack(1)`. With the count fixed at 2, the last track that `StartClip` looks at has index 1, so `clip` is the same object that `track->GetClip(0)` gives today. The start position of 5000 is still checked right after it. The state checks only read values, so they do not disturb the `playStarted` spy that this test looks at next.

The refused start has the opposite problem: too much machinery for two situations. `FailingDeviceOrFileGivesZeroAndNoTrack` declares a local struct with a name and two booleans, and loops over two rows in which exactly one boolean is true. A branch in the loop body then runs for one of those rows only. To see what the second row does, I have to carry `refuseDevice` as false and `blockDataFolder` as true through the whole body, and a comment is needed to explain that the refusal flag is reset on each pass.

Written straight down, the test reads as what it is. First `input.refuseOpen` is true and the start must be refused. Then `input.refuseOpen` goes back to false, a plain file takes the data folder's place, and the start must be refused again. The expectations that both passes share move into `ExpectStartRefused`, which takes the cause as text and puts it in a `SCOPED_TRACE`. A failure thus still says "device" or "file", without `<< c.name` repeated after every check.

I considered splitting this into two tests, and decided against it. In the present loop the second start happens on a control that has already refused one, and the counts are read after both attempts. Two tests would each begin with a fresh fixture and lose that sequence. Keeping one test also keeps its name, and the comment above it stays accurate. `ExpectStartRefused` expects zero tracks and an empty history, so it suits an empty project only, and I say so in its comment.

Taking the two passes with their values, the device pass today sets `refuseOpen` to true, skips the branch and expects 0 from `StartRecording`, with 0 tracks and 0 undo records. The new lines set the same flag and expect the same numbers. The fake input does not count a refused open, so `opens` and `closes` are both 0. In the file pass the flag is false and the folder is blocked, and the same seven expectations run. If the control opens the device before it finds that the file cannot be made, the comparison of `opens` with `closes` still demands that it is closed again.

For the write error test, the gain is a sharper beginning. Its recording starts with the normal file size limit, so `StartClip` sees a healthy start, and only then does `FileSizeLimit` allow two buffers and 100 further bytes of samples. If the six state checks hold and the test fails later, the fault lies in the handling of the failed write and not in how the recording began. That separation is what the shared checks should pin down, and no new test case is needed for it.

The last repetition is the include list, where `tests/support/FileSizeLimit.h` stands on both sides of the two fake headers and `PythonWave.h`. The header has `#pragma once`, so the second line does nothing, and I drop it. Everything here stays inside the tests: the control, the fakes and the expected numbers are as they were, and the program itself does not change.

@@ -18,7 +18,6 @@
 #include "tests/support/FakeTicks.h"
 #include "tests/support/FakeCapture.h"
 #include "tests/support/PythonWave.h"
-#include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QAction>
@@ -108,6 +107,34 @@
         return raw;
     }
 
+    // Starts a recording and gives its clip on the last track, or none when the start is refused.
+    CWaveDoc* StartClip()
+    {
+        if (ctrl.StartRecording() != 1)
+            return nullptr;
+        EXPECT_TRUE(ctrl.IsRecording());
+        EXPECT_TRUE(ctrl.IsPlaying());
+        EXPECT_TRUE(input.started);
+        CWaveDoc* clip = ctrl.GetTrack(ctrl.GetTrackCount() - 1)->GetClip(0);
+        EXPECT_TRUE(clip->IsRecording());
+        EXPECT_TRUE(clip->IsRecordedClip());
+        EXPECT_EQ(clip->GetFormat(), kProjectFormat);
+        return clip;
+    }
+
+    // In an empty project a refused start adds nothing, says nothing and leaves no device open.
+    void ExpectStartRefused(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(ctrl.StartRecording(), 0);
+        EXPECT_EQ(ctrl.GetTrackCount(), 0);
+        EXPECT_EQ(history.GetCount(), 0);
+        EXPECT_FALSE(ctrl.IsRecording());
+        EXPECT_FALSE(ctrl.IsPlaying());
+        EXPECT_EQ(input.opens, input.closes);
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+
     // Hands over whole buffers of the ramp, continuing it, and waits until
     // the clip has counted them.
     bool Feed(CWaveDoc* clip, uint32_t buffers)
@@ -141,14 +168,8 @@
 {
     QSignalSpy done(&ctrl, &CWaveCtrl::recordBufferDone);
     QSignalSpy stopped(&ctrl, &CWaveCtrl::recordingStopped);
-    ASSERT_EQ(ctrl.StartRecording(), 1);
-    EXPECT_TRUE(ctrl.IsRecording());
-    EXPECT_TRUE(ctrl.IsPlaying());
-    EXPECT_TRUE(input.started);
-    CWaveDoc* clip = ctrl.GetTrack(0)->GetClip(0);
-    EXPECT_TRUE(clip->IsRecording());
-    EXPECT_TRUE(clip->IsRecordedClip());
-    EXPECT_EQ(clip->GetFormat(), kProjectFormat);
+    CWaveDoc* clip = StartClip();
+    ASSERT_NE(clip, nullptr);
 
     // Ten whole buffers and the start of an eleventh.
     ASSERT_TRUE(Deliver(input, RampFrames(0, 10 * kBuffer / 4 + 700)));
@@ -180,10 +201,10 @@
     CWaveDoc* music = AddMusic(0, 20000);
     ctrl.SetEditCursor(5000);
     QSignalSpy started(&ctrl, &CWaveCtrl::playStarted);
-    ASSERT_EQ(ctrl.StartRecording(), 1);
+    CWaveDoc* clip = StartClip();
+    ASSERT_NE(clip, nullptr);
     ASSERT_EQ(ctrl.GetTrackCount(), 2);
     CAudioTrack* track = ctrl.GetTrack(1);
-    CWaveDoc* clip = track->GetClip(0);
     // With other tracks present, recording goes on a new last track at the edit cursor.
     EXPECT_EQ(clip->GetStart(), 5000u);
     ASSERT_EQ(started.count(), 1);
@@ -240,41 +261,24 @@
 // adds a track, an undo step or a message.
 TEST_F(Recording, FailingDeviceOrFileGivesZeroAndNoTrack)
 {
-    struct Case
-    {
-        const char* name;
-        bool refuseDevice;
-        bool blockDataFolder;
-    };
-    // The refusal flag is reset in each case, so the file case runs with a working device and
-    // fails on the folder alone.
-    for (const Case& c : {Case{"device", true, false}, Case{"file", false, true}}) {
-        input.refuseOpen = c.refuseDevice;
-        if (c.blockDataFolder) {
-            // A plain file where the data folder belongs: no working folder.
-            WorkingFolder::Remove();
-            QDir(AppPaths::DataFolder()).removeRecursively();
-            // A plain file at the data folder's path less its last character takes the folder's
-            // place.
-            QFile blocker(AppPaths::DataFolder().chopped(1));
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
-        EXPECT_EQ(ctrl.StartRecording(), 0) << c.name;
-        EXPECT_EQ(ctrl.GetTrackCount(), 0) << c.name;
-        EXPECT_EQ(history.GetCount(), 0) << c.name;
-        EXPECT_FALSE(ctrl.IsRecording()) << c.name;
-        EXPECT_FALSE(ctrl.IsPlaying()) << c.name;
-        // Any device that was opened must have been closed again.
-        EXPECT_EQ(input.opens, input.closes) << c.name;
-        EXPECT_TRUE(messages.messages.isEmpty()) << c.name;
-    }
+    input.refuseOpen = true;
+    ExpectStartRefused("device");
+
+    // The device works again, so the second start fails on the folder alone.
+    input.refuseOpen = false;
+    // A plain file at the data folder's path, less its closing "/": no working folder.
+    WorkingFolder::Remove();
+    QDir(AppPaths::DataFolder()).removeRecursively();
+    QFile blocker(AppPaths::DataFolder().chopped(1));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ExpectStartRefused("file");
 }
 
 TEST_F(Recording, WriteErrorStopsTheRecordingWithAMessage)
 {
     QSignalSpy stopped(&ctrl, &CWaveCtrl::recordingStopped);
-    ASSERT_EQ(ctrl.StartRecording(), 1);
-    CWaveDoc* clip = ctrl.GetTrack(0)->GetClip(0);
+    CWaveDoc* clip = StartClip();
+    ASSERT_NE(clip, nullptr);
     {
         // Room for two buffers and a bit of the third.
         FileSizeLimit limit(44 + 2 * kBuffer + 100);
